The session test for how a TLS client's end is answered and logged can be decided by leftovers. The test's own TLS client judges a step with OpenSSL's per-thread error queue, which the program's server shares, so an old error there can make an orderly end look failed. The check that a second client is served can also be met by pane text from the first client. Both should depend on what that client did, with a case for an old error waiting at an orderly end. A failed connect or orderly end should also say how it ended.

The test client drives `SSL_connect` and `SSL_read` through `Drive`, which repeats a step until it stops wanting the socket. After each try, `Drive` asks `SSL_get_error` what the result means. That function does not look at the result and the `SSL` object alone. For a result of zero or less it also looks at the error queue of the current thread, and OpenSSL expects that queue to be empty before the operation starts. Nothing in the present lines empties it.

This matters here more than in an ordinary client, because the program's server runs in the same thread and does its work while `qWaitFor` runs the event loop. Any OpenSSL call that fails on that side, or in earlier test code, can leave an entry behind. I do not know that the program leaves one today, and it probably cleans up after itself. Still, the verdict of the test client should not rest on that.

Take an orderly end with one old entry in the queue. `SSL_shutdown` returns 0, so `EndOrderly` goes on to read. The server has not answered yet, so `SSL_read` returns -1 and simply needs more input. As long as the old entry is there, `SSL_get_error` returns `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The lambda takes that as final, `Drive` returns -1, and `EndOrderly` returns false although the server was about to send its close_notify.

With the queue emptied before each try, the same read gives -1 and `SSL_ERROR_WANT_READ`, so `Drive` keeps waiting while the event loop lets the server answer. A later read returns 0 with `SSL_ERROR_ZERO_RETURN`, and `EndOrderly` returns true. I also empty the queue after the error value has been taken. The sharing works in both directions, and a failure of the test's client should not be waiting when the server next judges a call of its own.

`EndOrderly` has two more spots that belong to the same problem. It calls `SSL_shutdown` directly, outside the loop, so I send that call through `Drive` as well. A return of 0 or 1 still ends the step at once, and a negative one still makes `EndOrderly` return false, except that a shutdown which only wants the socket is now tried again. It also calls `SSL_get_error(m_ssl, 0)` a second time after the read. Once `Drive` keeps the value it obtained right after the step, the comparison can use that value, and there is no second look at shared state.

A single `ERR_clear_error` at the top of `EndOrderly` would be shorter, but it is not enough. The read may be tried many times, and between tries the event loop runs the server, which can put an entry in the queue after that one call. The clearing therefore has to sit next to each step, inside the lambda. Placing it there also covers the handshake, since `Connect` goes through the same function.

Emptying the queue would throw away the one detail that explains a real failure, so I keep the newest entry beside the `SSL_get_error` value and offer both as text. At present a failed `QVERIFY(client.EndOrderly())` prints only the expression. It does not tell a silent server, which ends in a wait for input, from a connection closed without a close_notify. The call and the check become two statements, because the order in which a macro evaluates its condition and its message is not something I want to depend on.

The second weakness is at the end of the test. The first client is accepted once the pane ends with `established`, which is "TLS1.3 TLS_AES_256_GCM_SHA384". The second client is then checked with the same comparison on the same pane. If the pane has not been refreshed since the first client left, the old text satisfies the check before the server has recorded anything about the second session. The successful `next.Connect` does show a handshake from the client's side, but the pane check adds little to it.

One answer would be to wait for the pane to lose the first session's text before connecting again. I do not choose that, because it needs an assumption about what the pane says between two clients, and that still has to be checked. The Log is safer, because its lines accumulate. I count the lines that contain `established` before the second client connects and then wait for the count to grow. If the first handshake left one such line, the check needs a second one, whatever the pane shows. I compare with the earlier count and not with a fixed number, so it does not matter how many lines one handshake writes. The pane check stays after it.

The queue problem deserves a case of its own, since otherwise the clearing could disappear unnoticed. The new row puts an error in the queue just before the orderly end, by asking the client's context for a cipher list that names no cipher. That call fails and leaves its entry on every OpenSSL version the file is likely to meet, whereas the functions that raise an error directly differ between major versions. The client's `SSL` object exists by then and its session is established, so the refused list does not touch the connection. The helper also confirms that an entry is present, so the row cannot quietly test nothing.

I do not add such a row for the cut. There the client makes no further TLS call after the error is planted, so the entry would stay for the server to find, and the row would examine the program's own handling instead of this client's. In the orderly row the first thing `Drive` does is empty the queue, before the event loop runs, so the server never meets the planted error.

The existing rows keep their meaning. The answered end still requires the server's close_notify, the cut still drops the TCP connection, and the comparison of the `said` and `other` Log lines is untouched. The new row expects the same Log result as the answered one, because both clients end in the same way on the wire. What the test should pin down is exactly that: an old error changes nothing about an orderly end, and the second client leaves its own handshake line in the Log.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <net/if.h>
@@ -79,18 +80,31 @@
         SSL_set_fd(m_ssl, m_tcp.Handle());
         return Drive([this] { return SSL_connect(m_ssl); }) == 1;
     }
+    // Leaves an error in the thread's OpenSSL queue, as unrelated work that failed would: no cipher
+    // has this name. True when the queue holds one.
+    bool LeaveError()
+    {
+        return SSL_CTX_set_cipher_list(m_ctx, "NOSUCHCIPHER") == 0 && ERR_peek_error() != 0;
+    }
     // Sends close_notify and waits for the peer's (the read that sees it returns 0).
     bool EndOrderly()
     {
         // SSL_shutdown sends our close_notify: 0 means sent with the peer's not yet seen, 1 means
         // both done, and a negative value means failure.
-        if (SSL_shutdown(m_ssl) < 0)
+        if (Drive([this] { return SSL_shutdown(m_ssl); }) < 0)
             return false;
         char byte;
         // A read returning 0 with SSL_ERROR_ZERO_RETURN means the peer's close_notify arrived. A
         // bare TCP close gives another error, so it fails here.
         return Drive([this, &byte] { return SSL_read(m_ssl, &byte, 1); }) == 0 &&
-               SSL_get_error(m_ssl, 0) == SSL_ERROR_ZERO_RETURN;
+               m_error == SSL_ERROR_ZERO_RETURN;
+    }
+    // How the last step ended, for the message of a failed check.
+    QString Outcome() const
+    {
+        char text[256];
+        ERR_error_string_n(m_queued, text, sizeof text);
+        return QStringLiteral("SSL_get_error %1, %2").arg(m_error).arg(QString::fromLatin1(text));
     }
     // Dropping the TCP peer ends the connection with no TLS record, so the server sees the end
     // arrive without a close_notify.
@@ -105,11 +119,17 @@
         // qWaitFor keeps the event loop running between tries, so the program's server in this
         // thread can answer. It gives up, returning false, after 10 s.
         const bool done = QTest::qWaitFor([&] {
+            // SSL_get_error also looks at the thread's error queue, and the program's server works
+            // in this thread too: an error left there must not be taken for this step's, nor one of
+            // this step's be found by the server.
+            ERR_clear_error();
             result = step();
-            const int error = SSL_get_error(m_ssl, result);
+            m_error = SSL_get_error(m_ssl, result);
+            m_queued = ERR_peek_last_error();
+            ERR_clear_error();
             // Stops on any non-negative result, or on an error other than wanting to read or
             // write.
-            return result >= 0 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE);
+            return result >= 0 || (m_error != SSL_ERROR_WANT_READ && m_error != SSL_ERROR_WANT_WRITE);
         }, 10000);
         return done ? result : -1;
     }
@@ -117,6 +137,9 @@
     LoopbackPeer m_tcp;
     SSL_CTX *m_ctx = nullptr;
     SSL *m_ssl = nullptr;
+    // Of the last step: what SSL_get_error said, and the newest error it queued (0: none).
+    int m_error = SSL_ERROR_NONE;
+    unsigned long m_queued = 0;
 };
 
 // "%cert:<base>", "%key:<base>", "%path:<name>" in a settings text become the test's files.
@@ -497,16 +520,19 @@
     void aClientsEndIsAnsweredAndLoggedAsOrderlyOrCut_data()
     {
         QTest::addColumn<bool>("orderly");
-        QTest::newRow("close_notify, answered") << true;
-        QTest::newRow("cut without close_notify") << false;
+        QTest::addColumn<bool>("leftover");  // an old error waits in OpenSSL's queue when the client ends
+        QTest::newRow("close_notify, answered") << true << false;
+        QTest::newRow("close_notify, an old error in the queue") << true << true;
+        QTest::newRow("cut without close_notify") << false << false;
     }
 
     // A client connects, waits for the pane to show the session, then ends with or without
     // close_notify. The Log must name that kind of end exactly once and never the other. A second
-    // client then proves the server listens again.
+    // client then proves the server listens again, by a handshake of its own in the Log.
     void aClientsEndIsAnsweredAndLoggedAsOrderlyOrCut()
     {
         QFETCH(bool, orderly);
+        QFETCH(bool, leftover);
         SessionHarness h;
         h.Configure(TYPE_TCP_SERVER, WithFiles({QStringLiteral("1"), QStringLiteral("%cert:good"), QStringLiteral("%key:good")}),
                     CQnDoc::SLOT_SERVER_TLS_FIRST);
@@ -515,12 +541,17 @@
         const QString established = QStringLiteral("TLS1.3 TLS_AES_256_GCM_SHA384");
         {
             EndingClient client;
-            QVERIFY(client.Connect(h.OwnPort()));
+            const bool connected = client.Connect(h.OwnPort());
+            QVERIFY2(connected, qPrintable(client.Outcome()));
             QTRY_VERIFY(h.View()->ConnectionText().endsWith(established));
-            if (orderly)
-                QVERIFY(client.EndOrderly());  // the server's close_notify came back
-            else
+            if (leftover)
+                QVERIFY(client.LeaveError());
+            if (orderly) {
+                const bool answered = client.EndOrderly();  // the server's close_notify came back
+                QVERIFY2(answered, qPrintable(client.Outcome()));
+            } else {
                 client.Cut();
+            }
             // The one-client server lets it go, and says how it went.
             QTRY_VERIFY(!h.LogLines().filter(QStringLiteral("ON CLOSE  ｸﾗｲｱﾝﾄ破棄")).isEmpty());
         }
@@ -529,8 +560,13 @@
         // Exactly one line for the end that happened, and none for the other kind.
         QCOMPARE(h.LogLines().filter(said).size(), 1);
         QVERIFY(h.LogLines().filter(other).isEmpty());
+        // The pane may still show the first client's session, so the Log has to gain a line for the
+        // second client's handshake.
+        const auto served = h.LogLines().filter(established).size();
         EndingClient next;
-        QVERIFY(next.Connect(h.OwnPort()));
+        const bool connected = next.Connect(h.OwnPort());
+        QVERIFY2(connected, qPrintable(next.Outcome()));
+        QTRY_VERIFY(h.LogLines().filter(established).size() > served);
         QTRY_VERIFY(h.View()->ConnectionText().endsWith(established));
     }
 };
